While the signature of a downloaded package is being checked, the progress dialog turns into a busy indicator, but its text stays what it was before. For a large package this lasts seconds, and the user cannot tell what the program is waiting for.

The dialog should say during the check that the signature of the package is being checked, and give the size of the file if it has one. When the check has reported and the client goes on to install or refuse the package, the dialog should have its earlier text back. The verdict and its consequences stay as they are.

When `checkSignature()` starts, it sets `m_download.state` to `Download::eChecking` and, if there is a progress dialog, calls `setRange(0, 0)` on it. That turns the bar into a busy indicator, and it is all the user gets. The label is left alone, so it still carries the text of the step before, which is probably about the download. The `SignatureCheck` class hashes the file on its own thread, and its description says that two gigabytes take seconds. During that time the bar moves without a number, next to a text about something that is already finished.

What is missing is a sentence that matches the state. The moment to show it is exactly where the range is changed, because that is where the dialog switches from measuring to waiting. The moment to take it away is `signatureChecked()`, before it decides between `rejectPackage()` and the installation. I want both in small functions that take the dialog by reference, so that the slots stay short and the range and the text are set together when the check starts.

The main design question is where the earlier label lives in the meantime. A new member of the client would do, but the value means nothing without the dialog and should disappear together with it. A dynamic property on the dialog has precisely that lifetime: if the dialog is deleted during the check, the kept text goes too, and a new dialog starts without it. The alternative is a lambda connected to `SignatureCheck::checked` that captures the label. It works only if it runs before `signatureChecked()`, which would make the order of two `connect` calls significant, so I prefer the explicit call.

A check may also end without a report, since destroying a `SignatureCheck` cancels it silently. If the same dialog were then used for another check, saving the label again would store the checking text as if it were the original one. For that reason the label is saved only when no saved one exists. In the ordinary case the property is cleared on restoring, so the next check on that dialog saves a fresh label. An empty label is no problem either: a `QVariant` that holds an empty `QString` is still valid, so an empty text is restored as an empty text.

For the text itself I want the size in it, because the size explains the wait. `PackageInfo::fileSize` is not suitable: it holds only the low 32 bits, so a file above 4 GiB would be shown far too small. `QFileInfo` on `m_downloadPath` gives the length of the file that is actually hashed. `QLocale::formattedDataSize()` supplies the unit and the number format of the user's locale. If the file is empty or absent, `QFileInfo::size()` returns 0, and a text with zero bytes in brackets would only confuse, so the sentence then comes without a size.

Take a package of 2147483648 bytes and a dialog whose label is "Downloading". Today the range becomes 0 to 0 and the label is still "Downloading" until the check reports. With the new lines, the label in an English locale is "Checking the signature of the package (2.00 GiB)..." during the check, and "Downloading" again once `signatureChecked()` has passed the point of restoring. With a file of 0 bytes, the text in between is "Checking the signature of the package...".

Restoring has to come before the complaint is looked at, so that it serves both outcomes. An accepted package goes on to `installDownload()`, which may keep using the same dialog, and a text about checking would be wrong there. For a refused package, `rejectPackage()` probably removes the dialog anyway, but I do not need to rely on that. The earlier branch, which calls `abortDownload()` and returns, is left as it is: everything is being given up there, and no later step needs the label. The range is not set back either, because today the bar stays busy after the check and nothing asks for a change.

None of this touches the judgement. The signature bytes, the keys and the package are handed to `SignatureCheck` as before, and the complaint is evaluated by the same condition. The only additional work in the GUI thread is one file size query and a few calls on the dialog. For a small package the check is over quickly and the text may appear only for an instant, which I accept: a threshold would be one more number to justify.

The two sentences go through `SoftwareUpdateClient::tr()`, so they belong to the client's translation context. Existing translations have no entry for them yet, so users of other languages see the English text until the catalogues are extended. The number inside the brackets follows their locale regardless. A translator comment explains what the placeholder stands for.

A test should pin down the label at two moments. After a package has been fetched and before the event loop delivers `checked()`, the dialog should have the range 0 to 0 and a label that contains the formatted size of the file. When the check has accepted the package, the label should be the one from before, provided the dialog still exists and the installation has not set its own. A case without any dialog is worth having too, since both calls are guarded by `m_progressDialog`. The existing expectations about accepted and refused packages should hold unchanged.

@@ -10,9 +10,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace zk {
+
+namespace {
+
+// The property in which the progress dialog keeps its label during a check: it goes with the dialog.
+constexpr char labelBeforeCheck[] = "labelBeforeCheck";
+
+// What the user reads during the check. The size is that of the file on disk, since
+// PackageInfo::fileSize has only 32 bits; an empty or missing file is mentioned without one.
+QString checkingText(const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0) {
+        return SoftwareUpdateClient::tr("Checking the signature of the package...");
+    }
+    //: %1 is the size of the package with its unit
+    return SoftwareUpdateClient::tr("Checking the signature of the package (%1)...")
+        .arg(QLocale().formattedDataSize(size));
+}
+
+// Makes the dialog a busy indicator that says what is going on.
+void showChecking(QProgressDialog& dialog, const QString& file)
+{
+    dialog.setRange(0, 0);
+    // A label that is still kept comes from a check that never reported; the present one is ours.
+    if (!dialog.property(labelBeforeCheck).isValid()) {
+        dialog.setProperty(labelBeforeCheck, dialog.labelText());
+    }
+    dialog.setLabelText(checkingText(file));
+}
+
+// Gives the dialog the label back that it had before showChecking(); the range stays.
+void restoreLabel(QProgressDialog& dialog)
+{
+    const QVariant label = dialog.property(labelBeforeCheck);
+    if (label.isValid()) {
+        dialog.setLabelText(label.toString());
+        dialog.setProperty(labelBeforeCheck, QVariant());
+    }
+}
+
+} // namespace
 
 // Keeps every key given, even one that does not parse, which is only logged: the list stays
 // non-empty, so a signature is still required, but that key accepts none.
@@ -43,11 +87,11 @@
 
 void SoftwareUpdateClient::checkSignature()
 {
-    // eChecking is not eRunning, so late failure reports are ignored; meanwhile the dialog becomes
-    // a busy indicator.
+    // eChecking is not eRunning, so late failure reports are ignored; meanwhile the dialog tells
+    // the user what the wait is for.
     m_download.state = Download::eChecking;
     if (m_progressDialog) {
-        m_progressDialog->setRange(0, 0);
+        showChecking(*m_progressDialog, m_downloadPath);
     }
     QFile file(signaturePath());
     // An unreadable signature file gives empty bytes, and the verdict on them is left to
@@ -69,6 +113,10 @@
         abortDownload();
         return;
     }
+    // Before either outcome: what follows may go on in the same dialog.
+    if (m_progressDialog) {
+        restoreLabel(*m_progressDialog);
+    }
     if (!complaint.isEmpty()) {
         rejectPackage(complaint);
         return;
